The combo box tests put every list item into its box by typing it, and always leave toward a button that causes validation. Picking an item from the list is never exercised. Leaving toward a control that causes no validation is tried for two boxes only. A new list item could also go without an expected value unnoticed.

Please check every item when it is picked and when only LostFocus can act on it, and check that refused texts and the "---" placeholder write nothing on that second way out. The tests should also fail when the expected values or the window's lists no longer match the program's choices.

The item test, EachListItemWritesItsValues, holds a table of boxes, texts and expected device values, and runs each entry through d.enter. That helper types the text and moves the focus on to cmdClearLog, which causes validation by design. So each entry exercises one input method, typing, and one way out of the box, the one where Validate runs.

A user has another input method: picking from the drop-down. The ComboBox class keeps the two apart, as pick works through the list index and editText through the text. An item that is missing from the window's list, or spelled differently there, can therefore still be typed and written correctly. The typed test stays green although nobody can pick that item.

There is also another way out. When the focus moves to a control that does not cause validation, Validate is skipped and only LostFocus remains. LeavingWritesTwiceWhereLostFocusChecksToo covers this with "Auto" in cbonviFanOnAuto and "Slave" in cboMaster_Slave. The other boxes should behave as cbonviFanOnAuto does, because every box except the master/slave one checks itself on LostFocus, but that is not tested.

Finally, the comment above the table claims every item of every list, and no assertion supports the claim. If someone adds an item to a box's choices, the test keeps running the old entries and passes.

All of this needs the same expected values, so the table should exist once and be shared. I turn the body that holds it into a function, everyItem, which returns a std::span over a static array. The array has to be static because the span outlives the call. A namespace-scope constant would do as well, but the function keeps the rows at their present indentation, so none of them has to be touched.

The entries depend on their order, since each expected text follows from the one before it. This matters most for cboMaster_Slave, where only the first of sixteen fields changes. Each test that uses the table therefore walks it from the start on its own fresh window, and I say so in the comment on everyItem.

For picking I add a small free function, pick, which focuses the box, looks the text up in the control's own items and calls the control's pick with that position. I look it up in the control rather than in the program's choices on purpose, because that is the list the user sees. If the item is missing, the assertion names the box and the text. I keep both helpers as free functions taking the DemoWindow, so ComboBoxes stays a plain alias of InputBoxTest.

The other helper, leaveUnvalidated, switches off CausesValidation on cmdClearLog, leaves, and switches it back on. The existing test does this by hand around two steps and restores the setting on its last line. With the helper the setting is only off while the focus moves, and the existing test becomes shorter with the same expectations: one put of nviFanOnAuto for "Auto", and none for "Slave".

Take "Slave" in cboMaster_Slave as an example. Typed and left toward the validating button, it gives "1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0", and picking it must give the same text. Left through leaveUnvalidated it must give no put at all, and the device keeps the value it had before. The new LostFocus test therefore reads the value first and expects that value for this box, and the table's written text for all others.

Take "Occupied" in cbonviOccSchedule as a second example. The table expects "OC_OCCUPIED,OC_UNOCCUPIED,300", and at present that is only confirmed when Validate runs. In the new test LostFocus alone has to produce the same text, and d.puts() must not be empty. Checking both the puts and the value matters for the "Master" entry: in this test the device probably holds the master value already, so the value alone would prove little there.

Refused texts need the same second way out. After the existing checks on the one log line, I type the text again, leave unvalidated, and expect no put and an unchanged value. I do not pin the number of log lines for this pass. The program has a switch that keeps a second check from logging twice, and how it acts when LostFocus is the only check still has to be checked. The next entry takes its log size afresh, so a line logged here cannot disturb it.

The "---" placeholder is simpler. It is not a list item, so nothing may be written, and the check is meant to stay silent about it. I let each box go through both ways out before the existing assertions on d.puts() and the log size, which then cover both.

For completeness of the table I compare it with comboBoxes(). For each box, every entry must resolve through findChoice, and the set of distinct choices reached must be as large as spec.choices. Comparing addresses needs no knowledge of how a choice stores its text, and a duplicated entry cannot stand in for a missing one. A box with three choices and only two entries gives 2 against 3 and fails; today that gap passes unnoticed.

The last check ties the window to the program's choices. Each control's list must have as many items as spec.choices, and the item at position i must resolve to the choice at position i. The choices are documented as the list in order, so this follows from the program as it is. It also makes a failure in the picked test easier to read, because a wrong list is then reported as such. For includes, the file needs set, span and string.

@@ -7,11 +7,33 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using ComboBoxes = InputBoxTest;
+
+// Focus into the box and the item picked from the list it shows, as the user picks it.
+void pick(test_support::DemoWindow& d, const std::string& name, const std::string& item) {
+    auto& box = d.combo(name);
+    d.window.moveFocus(&box);
+    const auto& items = box.items();
+    const auto at = std::find(items.begin(), items.end(), item);
+    ASSERT_NE(at, items.end()) << name << " does not list \"" << item << "\"";
+    box.pick(static_cast<int>(at - items.begin()));
+}
+
+// The focus on to a button that does not cause validation, so that only LostFocus can check the
+// box. The design's setting is restored for the steps that follow.
+void leaveUnvalidated(test_support::DemoWindow& d) {
+    auto& sink = d.window.control("cmdClearLog");
+    sink.setCausesValidation(false);
+    d.leave();
+    sink.setCausesValidation(true);
+}
 
 // One entry gives the box, the text entered, the point checked and the device's value text
 // expected afterwards.
@@ -22,13 +44,14 @@
     const char* written; // the device's value text afterwards
 };
 
-// Every item of every list, each one changing what its point holds.
-TEST_F(ComboBoxes, EachListItemWritesItsValues) {
+// Every item of every list, each one changing what its point holds. A test that uses the entries
+// runs all of them from the first on a fresh window.
+std::span<const ComboCase> everyItem() {
     // The entries run in this order on one device, so every expected text follows the one before
     // it. In the enable boxes Enable writes "100.0 1", Disable "0.0 0" and Null "0.0 -1".
     // cboMaster_Slave changes only the first of its sixteen fields: 1 for Slave, 0 for Master. Fan
     // Auto and On differ only in value, "0.0 1" against "100.0 1".
-    const ComboCase cases[] = {
+    static const ComboCase cases[] = {
         {"cboMaster_Slave", "Slave", "nciSoftJumpers", "1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
         {"cboMaster_Slave", "Master", "nciSoftJumpers", "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
         {"cbonciLocSptEnable", "Disable", "nciLocSptEnable", "BOOL_FALSE"},
@@ -69,7 +92,12 @@
         {"cbonviOccSchedule", "Unoccupied", "nviOccSchedule", "OC_UNOCCUPIED,OC_UNOCCUPIED,300"},
         {"cbonviOccSchedule", "Occupied", "nviOccSchedule", "OC_OCCUPIED,OC_UNOCCUPIED,300"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each item typed into its box, which is then left toward a control that causes validation.
+TEST_F(ComboBoxes, EachListItemWritesItsValues) {
+    for (const auto& c : everyItem()) {
         SCOPED_TRACE(std::string(c.box) + " \"" + c.text + "\"");
         d.enter(c.box, -1, c.text);
         // The value is read back from the device after every entry, so each write must land before
@@ -77,6 +105,34 @@
         EXPECT_EQ(d.deviceValue(c.member), c.written);
     }
     // No valid item raises a message box; the only visible result is the written value.
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// Picking an item from the list writes what typing it writes.
+TEST_F(ComboBoxes, EachListItemPickedWritesItsValues) {
+    for (const auto& c : everyItem()) {
+        SCOPED_TRACE(std::string(c.box) + " \"" + c.text + "\"");
+        pick(d, c.box, c.text);
+        d.leave();
+        EXPECT_EQ(d.deviceValue(c.member), c.written);
+    }
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// Without a Validate, LostFocus's own check writes the item. The master/slave box has no such
+// check, so its point keeps the value it had.
+TEST_F(ComboBoxes, EachListItemIsWrittenByLostFocusAloneExceptMasterSlave) {
+    for (const auto& c : everyItem()) {
+        SCOPED_TRACE(std::string(c.box) + " \"" + c.text + "\"");
+        const bool checked = std::string_view(c.box) != "cboMaster_Slave";
+        const std::string before = d.deviceValue(c.member);
+        d.clearCalls();
+        d.type(c.box, -1, c.text);
+        leaveUnvalidated(d);
+        // The puts are looked at too, because "Master" is what the device holds already.
+        EXPECT_EQ(d.puts().empty(), !checked);
+        EXPECT_EQ(d.deviceValue(c.member), checked ? std::string(c.written) : before);
+    }
     EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -106,6 +162,12 @@
         ASSERT_EQ(d.log().size(), before + 1);
         EXPECT_EQ(d.log().back(),
                   std::string(c.box) + " - \"" + c.text + "\" is not in its list, nothing written");
+        // Where only LostFocus can check the box, the text is not written either.
+        d.clearCalls();
+        d.type(c.box, -1, c.text);
+        leaveUnvalidated(d);
+        EXPECT_TRUE(d.puts().empty());
+        EXPECT_EQ(d.deviceValue(c.member), c.written);
     }
 }
 
@@ -113,8 +175,12 @@
 // are not in a list, adds no log line.
 TEST_F(ComboBoxes, TheUnfilledPlaceholderWritesNothingSilently) {
     const auto before = d.log().size();
-    for (const auto& row : input_box_rows::kCombos)
+    for (const auto& row : input_box_rows::kCombos) {
         d.enter(row.box, -1, "---");
+        // And once more with LostFocus's check alone.
+        d.type(row.box, -1, "---");
+        leaveUnvalidated(d);
+    }
     EXPECT_TRUE(d.puts().empty());
     EXPECT_EQ(d.log().size(), before);
 }
@@ -127,18 +193,14 @@
 
     // To a control that does not cause validation only LostFocus writes, and
     // the master/slave box, which has no such check, writes nothing.
-    auto& sink = d.window.control("cmdClearLog");
-    sink.setCausesValidation(false);
     d.clearCalls();
     d.type("cbonviFanOnAuto", -1, "Auto");
-    d.leave();
+    leaveUnvalidated(d);
     EXPECT_EQ(d.puts(), std::vector<std::string>{"nviFanOnAuto"});
     d.clearCalls();
     d.type("cboMaster_Slave", -1, "Slave");
-    d.leave();
+    leaveUnvalidated(d);
     EXPECT_TRUE(d.puts().empty());
-    // Restores the sink's validation setting so that later steps see the design's behaviour.
-    sink.setCausesValidation(true);
 }
 
 // The Tag reads "Busy" from the moment typing starts and is cleared on leaving. This holds for the
@@ -171,6 +233,18 @@
             EXPECT_NE(window.find(row.box, i), nullptr) << row.box << "(" << i << ")";
 }
 
+// What the user can pick is what the program can write: each box on the window lists the spec's
+// choices, all of them and in the same order.
+TEST_F(ComboBoxes, TheWindowsListsHoldTheChoicesInOrder) {
+    for (const auto& spec : main_window::comboBoxes()) {
+        SCOPED_TRACE(spec.control.name);
+        const auto& items = d.combo(spec.control.name).items();
+        ASSERT_EQ(items.size(), spec.choices.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(main_window::findChoice(spec, items[i]), &spec.choices[i]) << items[i];
+    }
+}
+
 // findChoice compares the whole text with case and spaces counted, and returns a pointer into the
 // spec's choices, or nullptr when there is no match.
 TEST(ComboChoices, FirstExactMatchOnly) {
@@ -194,4 +268,22 @@
     EXPECT_EQ(main_window::findChoice(box, "Auto"), &twice[0]);
 }
 
+// The entries of everyItem() reach each choice of each box, so an item added to a list without an
+// expected value here is noticed.
+TEST(ComboChoices, EveryChoiceHasAnExpectedValue) {
+    for (const auto& spec : main_window::comboBoxes()) {
+        SCOPED_TRACE(spec.control.name);
+        // Kept by address, so that an entry given twice counts once.
+        std::set<const main_window::ComboChoice*> reached;
+        for (const auto& c : everyItem()) {
+            if (std::string_view(c.box) != spec.control.name)
+                continue;
+            const auto* choice = main_window::findChoice(spec, c.text);
+            EXPECT_NE(choice, nullptr) << c.text;
+            reached.insert(choice);
+        }
+        EXPECT_EQ(reached.size(), spec.choices.size());
+    }
+}
+
 } // namespace
